The TLS test for issued leaf certificates proves less than it appears to. The refusal check passes on any curl failure, including a server that is gone or a timeout, so it does not show that the certificate itself was turned down. It also tries only a foreign host name, not a foreign IP address, and a successful fetch covers only whichever TLS version curl and the server happen to agree on. We want refusals pinned to the certificate, for names and addresses alike, and acceptance shown separately for TLS 1.2 and TLS 1.3.

The test issues a leaf for localhost with 127.0.0.1 and localhost as alternative names, serves it with `openssl s_server`, and lets curl fetch the page under both names. The accepting half is strict: curl has to exit with 0 and print exactly 200. The refusing half is much weaker, and that is where the main problem lies.

The refusal is checked with `EXPECT_NE(refused.wait(), 0)`. curl has many nonzero exit statuses, and only a few of them concern the certificate. A failed connection gives 7, a timeout gives 28, and a certificate that does not verify gives 60. The present assertion treats all of these as a refusal, so it would stay green if the server had died just before that request.

Take `other.test` as an example. With a healthy server, curl connects, finds that the leaf does not carry the name and exits with 60, so the present check passes for the right reason. With a dead server, curl exits with 7 and the same check passes for the wrong reason. The new check accepts 60 and fails on 7, and the failure shows curl's own error text beside the host.

I accept a second status, 51. curl used it for a host name mismatch before version 7.62, when it was merged into 60. The test does not control which curl is installed, so insisting on 60 alone could fail on an old but correct client. Both values mean that the peer's certificate was rejected, so the check stays precise.

The second gap is addresses. The leaf carries an IP address among its alternative names, and curl compares IP addresses with a certificate separately from DNS names. The present test shows that 127.0.0.1 is accepted, but nothing shows that another address is refused. I want 127.0.0.2 beside `other.test`, because it differs from the carried address in a single digit.

That case does not work with the way the test redirects curl today. `--resolve` maps a host name to an address, while a URL that already holds an address needs no lookup. The server listens on 127.0.0.1 only, so a request for 127.0.0.2 would most likely end with status 7 before any handshake. `--connect-to` sends the connection to the server whatever the URL says, and curl still verifies the host from the URL. I use it for all requests, so that names and addresses take the same route.

The stricter status brings one more concern. If the environment sets an HTTPS proxy with exceptions for loopback names, `other.test` would go to the proxy and fail there with some other status. The present check would hide that, while the new one would report a failure that has nothing to do with the leaf. Passing `--noproxy` with `*` keeps each request on the direct path to the local server.

The third gap is the protocol version. Neither curl nor the server is given one, so they settle on the highest version they share, which is probably TLS 1.3 with current tools. TLS 1.2 then goes untested, although it signs the handshake by different rules and older clients still depend on it. Giving curl a minimum and a maximum that are equal leaves only one version to negotiate. For 1.2 the options are `--tlsv1.2 --tls-max 1.2`, and a result of 0 with 200 then means that the leaf worked over TLS 1.2.

I could put these requests into the existing test body, but the server is started with `-naccept 4`. The present test already makes three connections, and two pinned versions plus one more address would make six. The server would stop after the fourth, and the later requests would fail for lack of a server. Raising the number would work, but one long test would then mix three separate statements about the leaf.

A fixture suits this better. `LeafTls` becomes a class whose `SetUp` creates the authority, issues the leaf, starts the server and waits for its ACCEPT line. Each test gets a fresh server and makes two connections, so the limit of 4 can stay as it is. The assertions on the device, the leaf, the port and the server move into `SetUp` with their meaning intact, and a fatal failure there keeps the test body from running. The skip for missing tools works in the same way.

Lifetimes need some care. Today the server is a local declared after the device, so it is stopped before the device directory goes away. The members keep that order: `device_` is declared first and `server_` last. `server_` is a `std::optional` because the process can only start once the leaf and the port exist. The device is now constructed even when the tools are missing, which should be harmless, since its destructor cleans up after it.

The fixture also builds the curl command, because three tests need it with small differences. It returns the argument list rather than running the process, so each test still holds its own `Child` and can read the output and the exit status as before. The helper always passes `--show-error`, which the present refusal request leaves out. A refusal that goes wrong therefore comes with curl's message.

I considered a further case in which the client trusts an unrelated authority. It would need a second authority, either from another certificate device or from a separate `openssl req` run. The first depends on whether two devices can exist side by side, which would still have to be checked, and the second adds another tool run to the setup. I leave it out, since the two statements wanted here concern the names on the leaf and the protocol version.

The tests should therefore pin three things. Both alternative names are accepted with status 0 and 200, as they are today and under the same test name. localhost is accepted with the same strict pair of checks when only TLS 1.2 or only TLS 1.3 is allowed. `other.test` and 127.0.0.2 both reach the server and are refused because of the certificate.

@@ -1,6 +1,7 @@
 // A leaf issued for a host with alternative names is accepted by a real TLS
-// client. OpenSSL's tools run as processes of their own: OpenSSL 3 must never
-// be loaded next to BoringSSL.
+// client, over TLS 1.2 and over TLS 1.3, and refused under a name or address
+// it does not carry. OpenSSL's tools run as processes of their own: OpenSSL 3
+// must never be loaded next to BoringSSL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,35 +100,77 @@
   std::string text_;
 };
 
-TEST(LeafTls, ARealClientAcceptsALeafForItsAlternativeNames) {
+// Whether curl's exit status says that it refused the server's certificate:
+// 60, or 51 for a name mismatch in versions before 7.62.
+bool refusedCertificate(int status) { return status == 60 || status == 51; }
+
+// A leaf for 127.0.0.1 and localhost, served by OpenSSL on a loopback port.
+class LeafTls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The command that fetches the server's page as `host`, trusting the device's
+  // authority. The connection goes to the server whatever `host` is.
+  std::vector<std::string> curl(const std::string& host, const std::vector<std::string>& options = {}) const {
+    auto portText = std::to_string(port_);
+    std::vector<std::string> command{"curl", "--silent", "--show-error", "--max-time", "10", "--noproxy", "*",
+                                     "--cacert", device_.file("ca_cert.pem").string(), "--connect-to",
+                                     host + ":" + portText + ":127.0.0.1:" + portText, "-o", "/dev/null", "-w",
+                                     "%{http_code}", "https://" + host + ":" + portText + "/"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  testing::CertificateDevice device_;
+  int port_ = -1;
+  std::optional<Child> server_;  // last: stopped before the device goes
+};
+
+void LeafTls::SetUp() {
   if (!onPath("openssl") || !onPath("curl")) GTEST_SKIP() << "needs the openssl and curl tools";
-  testing::CertificateDevice device;
-  ASSERT_EQ(device.call(&VPNManager::createCACertAndKey), nullptr);
+  ASSERT_EQ(device_.call(&VPNManager::createCACertAndKey), nullptr);
   auto leaf = makeLeafCertificate("localhost", {"127.0.0.1", "localhost"});
   ASSERT_TRUE(leaf);
 
-  int port = freeLoopbackPort();
-  ASSERT_GT(port, 0);
-  Child server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                leaf->leafCertificate.string(), "-key", leaf->childKey.string(), "-www", "-naccept", "4"});
-  ASSERT_TRUE(server.started());
-  ASSERT_TRUE(server.readUntil("ACCEPT", std::chrono::seconds(15))) << server.text();
+  port_ = freeLoopbackPort();
+  ASSERT_GT(port_, 0);
+  server_.emplace(std::vector<std::string>{
+      "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", leaf->leafCertificate.string(),
+      "-key", leaf->childKey.string(), "-www", "-naccept", "4"});
+  ASSERT_TRUE(server_->started());
+  ASSERT_TRUE(server_->readUntil("ACCEPT", std::chrono::seconds(15))) << server_->text();
+}
 
-  auto ca = device.file("ca_cert.pem").string();
-  auto portText = std::to_string(port);
-  for (const std::string& url : {"https://127.0.0.1:" + portText + "/", "https://localhost:" + portText + "/"}) {
-    Child client({"curl", "--silent", "--show-error", "--max-time", "10", "--cacert", ca, "--resolve",
-                  "localhost:" + portText + ":127.0.0.1", "-o", "/dev/null", "-w", "%{http_code}", url});
+TEST_F(LeafTls, ARealClientAcceptsALeafForItsAlternativeNames) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    Child client(curl(host));
     ASSERT_TRUE(client.started());
     client.readUntil("\n", std::chrono::seconds(15));  // reads to the end of its output
-    EXPECT_EQ(client.wait(), 0) << url << ": " << client.text();
-    EXPECT_EQ(client.text(), "200") << url;
+    EXPECT_EQ(client.wait(), 0) << host << ": " << client.text();
+    EXPECT_EQ(client.text(), "200") << host;
   }
+}
 
-  // A name the leaf does not carry is refused.
-  Child refused({"curl", "--silent", "--max-time", "10", "--cacert", ca, "--resolve",
-                 "other.test:" + portText + ":127.0.0.1", "-o", "/dev/null", "https://other.test:" + portText + "/"});
-  EXPECT_NE(refused.wait(), 0);
+// The client allows one version alone, so an answer was given over that one.
+TEST_F(LeafTls, ARealClientAcceptsTheLeafOverEachTlsVersion) {
+  for (const char* version : {"1.2", "1.3"}) {
+    Child client(curl("localhost", {std::string("--tlsv") + version, "--tls-max", version}));
+    ASSERT_TRUE(client.started());
+    client.readUntil("\n", std::chrono::seconds(15));
+    EXPECT_EQ(client.wait(), 0) << "TLS " << version << ": " << client.text();
+    EXPECT_EQ(client.text(), "200") << "TLS " << version;
+  }
+}
+
+// The refusal must be about the certificate: a server that cannot be reached
+// would fail the client too.
+TEST_F(LeafTls, ARealClientRefusesNamesTheLeafDoesNotCarry) {
+  for (const char* host : {"other.test", "127.0.0.2"}) {
+    Child client(curl(host));
+    ASSERT_TRUE(client.started());
+    client.readUntil("\n", std::chrono::seconds(15));
+    EXPECT_TRUE(refusedCertificate(client.wait())) << host << ": " << client.text();
+  }
 }
 
 }  // namespace
